The long games check the chips after each round against the spoken results, but they ignore the count of wins, losses and draws that the table keeps for each hand. A round announced as won and counted as lost would pass unnoticed as long as the chips were right. Extend the whole-game checks so that, wherever a round's summary is checked to its end, each hand's tally must match the results announced so far in that game. One-player games should also prove that results were really counted. The existing chip checks must stay as strict as they are.

The function worth turns a result phrase into an amount of chips, and settleHand adds that amount to the expected pool. At the end of checkChips the table's chips are compared with the expected ones. That covers one of the two things a settled round changes. The other is the tally: the table keeps a count of wins, losses and draws for each hand, and settling the hands is documented to count one of them. These lines never look at it.

The consequence is easy to show. Take a pool of 100 and a bet of 10 that is not doubled, with the phrase "you won". Under the present lines worth returns 10, the expected pool becomes 110, and the round passes if the table also holds 110. If the settlement had raised the loss column instead of the win column, or no column at all, the same comparison would still pass. The game would announce one thing and keep another in its score.

The natural place for the missing knowledge is the phrase table itself. Each phrase already decides an amount, and it decides a tally column just as directly. So I replace worth with resultOf, which returns both as a small PhraseResult: the chips and a TallyColumn. The alternative is a second function that maps phrases to columns. It would repeat the same string literals, and the two lists could drift apart when a phrase is reworded.

The columns come from the program's own declarations. TallyColumn has Wins, Losses, Draws and NoTally, and the settlement header says that a split hand and a surrender count none. Therefore all the split phrases and both surrender phrases get NoTally. The plain win and the blackjack get Wins, the plain loss gets Losses, and both kinds of plain draw get Draws. That forces me to regroup the conditions, because "you won" and "You won one split and drew one split" share a branch today but differ in their column.

The insurance phrase needs a little care. The present code takes it as the loss of the stake, with a comment saying so. The header names only split hands and surrenders as uncounted, so this phrase should count in some column, and Losses is the consistent reading. It is probably not heard in these games at all, because they are meant to be played without insurance. I keep its amount exactly as it is.

Regrouping must not change any amount. Both splits won is still twice the stake, both lost is still minus twice the stake, and one of each is still zero. The blackjack keeps its rounding over the whole pool: for a pool of 90 and a stake of 10, plat::CInt(105) minus 90 gives 15, as before, and the result now carries Wins as well. An unknown phrase still returns std::nullopt, so the ASSERT_TRUE in settleHand still fails the round with the phrase in its message.

Next I have to choose what to compare the tally with. One option is a snapshot before each round, as the chips have. I prefer to take the table's tally once when a game begins and to carry an expected copy, heardTally, through all its rounds. With a fresh snapshot each round, a tally that was wiped or altered between two rounds would simply become the new starting point. With a carried copy, the next round whose summary is checked to its end shows the difference.

I start the carried copy from the table's own tally and not from zeros. Several games run one after the other in the same fixture, and whether a new game clears the counts is a separate question that these lines do not settle. Starting from what the table holds once the game has begun asks only for what the spoken results justify. The assignment goes beside the round counter, where the number of counted results is also set back to 0.

In settleHand the column is raised for the hand that the phrase belongs to, not for the pool it plays from. These differ in a one-player game: every hand there settles into the pool of seat 1, but the tally is declared per hand. So the pool stays chosen by the single flag, while the tally is indexed by h directly. For the example above, heardTally[1][Wins] goes from 0 to 1 if it began at 0. A table that raised Losses instead now fails twice, once for the missing win and once for the extra loss.

The comparison itself goes into checkTally, which checkChips calls after comparing the chips. It looks at all four hands and all three columns, not just at the hands named in the summary. A hand without a bet is not settled, so its counts must stay where they were, and a result credited to the wrong seat is caught on both seats. The message names the round, the hand, the column and the prompt, so a failure can be traced to the phrase that caused it.

There are two ways in which checkChips stops early. After the last round the game is on the opening screen without a summary, so there is nothing to hear and no tally check follows. The other is a seat that has lost all its chips: its phrase is "You lost all your chips, so your game is over", and the function returns there. That phrase does not say which column was counted, and the hands after it have not been heard. If I left heardTally alone at that point, later rounds would fail for a reason that is no fault of the game. So I take the table's tally over before returning, and the following rounds are checked from there.

A check that follows the summary has a weakness of its own: if the summary were read wrongly and no hand were settled, the expected tally would not move. On a round that really was a draw, the chips would not reveal that either. For this reason I also count the results that raise a column, in resultsCounted. The one-player test then requires at least rounds - 1 of them. With 12 rounds, for example, at least 11 results must have been counted.

The bound is rounds - 1 because the last round can end the game without a summary. I use a lower bound and not an equality, since a game whose last round still shows its summary would rightly count one more. This rests on the one player betting a hand each round and neither splitting nor surrendering, which is how the simple hit-or-stand strategy behaves. I do not put the same bound on the four-player games, because a round in which a seat runs out can be left with few results heard.

No new include is needed. TallyColumn and Indexed reach the test through the game's main header, which the fixture already brings in by way of the harness. The comment at the top of the file describes only the chips, so it should mention the counts too. What the tests should pin down in the end is simple: after each fully checked summary, the chips and the score both agree with what the player has been told.

@@ -1,6 +1,6 @@
 // Whole games played by a simple strategy on seeded shuffles until the chips
 // run out, checking after every round that the chips moved exactly as the
-// spoken results say.
+// spoken results say, and that the wins, losses and draws were counted so.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,30 +20,42 @@
     return parts;
 }
 
-// What a result phrase is worth to its pool, the stake being the bet (doubled
-// when the hand doubled); nothing for a phrase that names no amount.
-std::optional<long> worth(const std::string& phrase, long stake, long pool) {
-    // A won hand pays its stake once, and a split won with the other drawn nets the same single
-    // stake.
-    if (phrase == "you won" || phrase == "You won one split and drew one split") return stake;
-    if (phrase == "You won both splits") return 2 * stake;
-    // Taking insurance is counted here as losing the stake, the same as a plain loss.
-    if (phrase == "you lost" || phrase == "You lost one split and drew one split" ||
-        phrase == "You took insurance, so you protected your bet") {
-        return -stake;
-    }
-    if (phrase == "You lost both splits") return -2 * stake;
-    // Draws, one split won against one lost, and a surrender are worth nothing here; the
-    // surrender's half bet is taken off by settleHand before this is asked.
-    if (phrase == "it's a draw" || phrase == "You drew both splits" ||
-        phrase == "You won one split and lost one split" || phrase == "surrendered" ||
-        phrase == "You surrendered " ||
-        phrase == "The dealer has blackjack, and so do you, so it's a draw") {
-        return 0;
-    }
+// What a result phrase stands for: the chips it moves into its pool, and the
+// column of the hand's tally it is counted in.
+struct PhraseResult {
+    long chips = 0;
+    TallyColumn column = NoTally;
+};
+
+// What a result phrase says happened, the stake being the bet (doubled when
+// the hand doubled); nothing for a phrase that is no result.
+std::optional<PhraseResult> resultOf(const std::string& phrase, long stake, long pool) {
+    // A won hand pays its stake once.
+    if (phrase == "you won") return PhraseResult{stake, Wins};
     // The blackjack is rounded the way the game rounds the whole pool, not the win alone: pool 90
     // and stake 10 give CInt(105) - 90 = 15.
-    if (phrase == "Your Blackjack pays 3 to 2") return plat::CInt(pool + 1.5 * stake) - pool;
+    if (phrase == "Your Blackjack pays 3 to 2") {
+        return PhraseResult{plat::CInt(pool + 1.5 * stake) - pool, Wins};
+    }
+    // Taking insurance is counted here as losing the stake, the same as a plain loss.
+    if (phrase == "you lost" || phrase == "You took insurance, so you protected your bet") {
+        return PhraseResult{-stake, Losses};
+    }
+    if (phrase == "it's a draw" ||
+        phrase == "The dealer has blackjack, and so do you, so it's a draw") {
+        return PhraseResult{0, Draws};
+    }
+    // A split hand moves the chips of both its halves but is counted in no column.
+    if (phrase == "You won both splits") return PhraseResult{2 * stake, NoTally};
+    if (phrase == "You won one split and drew one split") return PhraseResult{stake, NoTally};
+    if (phrase == "You drew both splits" || phrase == "You won one split and lost one split") {
+        return PhraseResult{0, NoTally};
+    }
+    if (phrase == "You lost one split and drew one split") return PhraseResult{-stake, NoTally};
+    if (phrase == "You lost both splits") return PhraseResult{-2 * stake, NoTally};
+    // A surrender is counted in no column either, and is worth nothing here: its half bet is taken
+    // off by settleHand before this is asked.
+    if (phrase == "surrendered" || phrase == "You surrendered ") return PhraseResult{0, NoTally};
     // An unknown phrase gives no value, which fails that round's assertion in settleHand.
     return std::nullopt;
 }
@@ -64,6 +76,10 @@
         h->key(vk::Enter);
         h->waitForPlayer();
         Blackjack& g = game();
+        // The tally is followed from here through the whole game, so that a count changed between
+        // two rounds shows as well.
+        heardTally = g.table.tally;
+        resultsCounted = 0;
         int rounds = 0;
         // The loop ends once betting does not come back: the opening screen after the chips run
         // out, or the round limit.
@@ -158,9 +174,14 @@
                 // bet of 10 becomes 95.
                 pool = plat::CInt(pool - bet / 2.0);
             }
-            const std::optional<long> w = worth(phrase, stake, pool);
-            ASSERT_TRUE(w.has_value()) << "round " << round << ": " << phrase;
-            pool += *w;
+            const std::optional<PhraseResult> result = resultOf(phrase, stake, pool);
+            ASSERT_TRUE(result.has_value()) << "round " << round << ": " << phrase;
+            pool += result->chips;
+            // The tally is kept per hand, also where several hands share one pool.
+            if (result->column != NoTally) {
+                heardTally[h][result->column] += 1;
+                ++resultsCounted;
+            }
         };
         // A single hand's summary is its phrase alone; otherwise the parts come as label and
         // phrase pairs, such as "player 2" followed by its result.
@@ -171,8 +192,12 @@
                 const std::string label = single ? "Hand " : "player ";
                 if (parts[i].rfind(label, 0) == 0) {
                     const int h = std::stoi(parts[i].substr(label.size()));
-                    // Once a seat has lost all its chips, the summary is not checked any further.
-                    if (parts[i + 1] == "You lost all your chips, so your game is over") return;
+                    // Once a seat has lost all its chips, the summary is not checked any further,
+                    // and the tally is followed on from where the table has it.
+                    if (parts[i + 1] == "You lost all your chips, so your game is over") {
+                        heardTally = g.table.tally;
+                        return;
+                    }
                     settleHand(h, parts[i + 1]);
                 }
             }
@@ -181,7 +206,26 @@
             EXPECT_EQ(g.table.chips[i], expected[static_cast<size_t>(i)])
                 << "round " << round << " seat " << i << ": " << g.flow.lastPrompt;
         }
-    }
+        checkTally(round);
+    }
+
+    // Every hand's wins, losses and draws must stand where the results heard
+    // put them; a hand the summary does not name must not have moved.
+    void checkTally(int round) {
+        const Blackjack& g = game();
+        for (int hand = 1; hand <= 4; ++hand) {
+            for (const TallyColumn column : {Wins, Losses, Draws}) {
+                EXPECT_EQ(g.table.tally[hand][column], heardTally[hand][column])
+                    << "round " << round << " hand " << hand << " column " << column << ": "
+                    << g.flow.lastPrompt;
+            }
+        }
+    }
+
+    // The tally as the results heard in this game make it, by hand and column.
+    BySeat<Indexed<int, 1, 3>> heardTally{};
+    // How many results heard in this game were counted in a column.
+    int resultsCounted = 0;
 };
 
 TEST_F(LongGameTest, OnePlayerPlaysUntilTheChipsRunOut) {
@@ -190,6 +234,8 @@
     // on the opening screen.
     for (double clock : {1.0, 777.0, 31000.0}) {
         const int rounds = play(SinglePlayer, clock, 3000);
+        // Only the last round may end without a summary; every other one counts a result.
+        EXPECT_GE(resultsCounted, rounds - 1);
         EXPECT_GT(rounds, 3);
         EXPECT_EQ(game().flow.mode, OpeningScreen) << "the game ended";
         ++games;
